The rule editor accepts any field label and any identifier without comment, though some of them make a rule that cannot work. A label that names no field or an empty identifier means that the run skips the rule. A field past the data file's last one, blank space or a blank line at either end of the identifier, a % at only one end, or an identifier of several lines is just as easy to miss. Show such findings in the dialog while the user edits, also when another rule uses the field. Make stray blanks visible. Ok must stay available, and the layout must not move.

The dialog gives one piece of feedback on a rule today. cbFieldListChange cuts the sample value for the label, puts it into EdValueCsv and moves that box's cursor to the start. If the label is wrong, the user sees an empty sample box, which looks the same as a field that happens to be empty in that record. About the identifier, cbFieldListChange says nothing.

That matters because a rule can be legal and still useless. Rule::activeField() is documented to give 0 when the label has no field number or the identifier is empty, and the run then skips the rule. An identifier with a space after its closing percent sign is not skipped, but it is searched for as it stands, so it probably never matches a template that holds only the name. The user finds out after the run, from output that still contains the placeholder.

I want the findings beside the two buttons, because that is where the user looks before confirming. The row there starts with a bare stretch, so the room is already free. If a label takes over the stretch with the same factor of 1, SpeedButton3 and SpeedButton4 stay at the right edge.

The label must not ask for any room itself, otherwise a long sentence or a longer translation would widen the dialog. I therefore give it an Ignored size policy in both directions and let it paint its text elided to its current width. Eliding at paint time, instead of storing a shortened text, keeps text() whole. That helps a test, and nothing has to be recomputed on resize.

Several findings can hold at once, and one row cannot show them all. The line shows the first finding and the tooltip lists all of them, one per line. The order follows the consequences: first the reasons for which the run skips the rule, then a field beyond the data, then the oddities of the identifier, and last the remark that another rule uses the field. Once the user mends the first finding, the next one moves up.

These stay hints and do not become a validation that blocks Ok. Two rules may well use one field, an identifier may be any text, and a rule may be left half finished on purpose. Refusing such a rule would take away something that works today, so the wording states facts and the buttons keep their connections.

For the field number I do not want to parse digits a second time. A Rule made of the label and a non-empty stand-in identifier lets activeField() answer for the label alone. This way a label without digits, one that gives 0 and one beyond the integer range all count as naming no field, exactly as the run sees them.

The field count needs care. The opening passes 500 when the count is unknown, and kMaxFieldLabels is also 500, so a count of that size proves nothing about the file. I compare the field with the count only when the count is above 0 and below kMaxFieldLabels. The price is that a file with exactly 500 fields gets no hint for field 501, which I prefer to a false claim about a wider file.

Saying that an identifier ends with blank space helps little if the user cannot see where. I tint the outer blanks in EdTextAfter with extra selections, using a translucent form of the palette's highlight colour. Formatting the document itself would be the other way, but that would go into the undo history and could raise change signals of its own. Extra selections are only a display layer, so the identifier stays as typed.

Take the label "Field 9" and the identifier "%Name% " with one trailing space, in a file of 5 fields. Under the present lines the sample box goes empty and nothing else happens. Under the new ones the line reads "Field 9 is beyond the last field of the data file, field 5.", the tooltip adds that the identifier ends with blank space, and the last character is tinted. The percent check works on the trimmed text, so it does not complain about this identifier as well.

As a second example, take "Field 1" with the two lines "%x%" and "%a%" in the same file, with no other rule on field 1. Nothing marks this as unusual now. With the change the line says that the identifier spans 2 lines and that the template must hold them one below the other. Only breaks inside the trimmed text count towards that number, because breaks at the ends are reported as blank lines. With "Field 1" and plain "%x%" the line stays empty.

The findings have to follow both boxes. cbFieldListChange already runs when the label changes, so it refreshes them at its end. The identifier needs its textChanged signal, and that handler should refresh the hints only, without cutting the sample again. Since the header stays as it is, there is no member for the label: the constructor's handler captures the pointer, and cbFieldListChange finds the label by its object name. The label exists before any of these connections is made.

Hints do come and go while someone types: "%First " ends with blank space until the next letter. I accept this, because the line is quiet, takes no focus and moves nothing, whereas a delay would need a timer and could leave an outdated hint beside Ok. The new sentences go through T_Extract::tr, so they appear in English until the translations have them. Whether some test insists on complete translations still has to be checked.

A test should open the dialog with a clean rule and expect an empty line, then go through the cases one at a time: a label without digits, an empty identifier, blanks at each end, a lone percent sign at one end, several lines, and a field whose used flag is set. It should pin the boundary too, with field 5 of 5 silent and field 6 of 5 reported, and no such hint when the count is 500. Finally it should check that rule() still returns the identifier with its trailing space, since the tint must not change what the dialog gives back.

@@ -7,6 +7,7 @@
 #include "ui/WindowBands.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -15,13 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,10 @@
 constexpr int kMargin = 4;
 // The field list before the first opening.
 constexpr int kInitialLabels = 5;
+// The object name of the hint line beside the buttons, by which it is found again.
+constexpr const char* kHintLineName = "LbRuleHints";
+// How strongly blanks at the ends of the identifier are tinted (the alpha value, of 255).
+constexpr int kBlankTint = 90;
 
 // The identifier box: Enter does not break the line (so it cannot slip into an identifier by
 // accident, and confirms the dialog); Ctrl+Enter does. Shift+Enter would put a Unicode line
@@ -64,6 +74,30 @@
     }
 };
 
+// The line beside the buttons that says what is unusual about the rule. It takes the room the
+// buttons leave and asks for none itself, so that no hint widens the dialog or moves a button; a
+// hint that does not fit is cut with "…" only when it is painted, text() stays whole.
+class HintLine final : public QLabel {
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kHintLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, rect(), static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The text of the identifier box as the core holds it: lines joined by CR LF. The raw text keeps
 // every character (plain text would turn no-break spaces into spaces); blocks are separated by
 // paragraph separators, and a pasted line separator also shows as a line break.
@@ -89,6 +123,136 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether `c` ends a line in the raw text of the identifier box.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many blanks (spaces, tabs, line breaks) a text has at its ends. A text of nothing but
+// blanks has them all at its start.
+struct OuterBlanks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+OuterBlanks outerBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    OuterBlanks blanks;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    blanks.leading = first - text.cbegin();
+    if (first != text.cend())
+        blanks.trailing = std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin();
+    return blanks;
+}
+
+// The number of the field that the run takes for `label`, whatever the identifier; 0 when the
+// label names none.
+int namedField(const std::string& label)
+{
+    Rule probe;
+    probe.fieldLabel = label;
+    probe.identifier = "%";
+    return probe.activeField();
+}
+
+// What is unusual about the identifier `text` (the raw text of its box, not empty): the run looks
+// for it as it stands, so what is easily overlooked in it has to be in the template as well.
+QStringList identifierHints(const QString& text)
+{
+    QStringList hints;
+    const OuterBlanks blanks = outerBlanks(text);
+    if (blanks.leading == text.size()) {
+        hints << T_Extract::tr("The identifier holds nothing but blank space.");
+        return hints;
+    }
+    if (blanks.leading > 0) {
+        const bool line = std::any_of(text.cbegin(), text.cbegin() + blanks.leading, isLineBreak);
+        hints << (line ? T_Extract::tr("The identifier begins with a blank line; the template must hold it too.")
+                       : T_Extract::tr("The identifier begins with blank space; the template must hold it too."));
+    }
+    if (blanks.trailing > 0) {
+        const bool line = std::any_of(text.cend() - blanks.trailing, text.cend(), isLineBreak);
+        hints << (line ? T_Extract::tr("The identifier ends with a blank line; the template must hold it too.")
+                       : T_Extract::tr("The identifier ends with blank space; the template must hold it too."));
+    }
+
+    // The blanks at the ends are dealt with; the rest is judged without them.
+    const QString core = text.trimmed();
+    const QLatin1Char percent('%');
+    if (core.startsWith(percent) != core.endsWith(percent))
+        hints << T_Extract::tr("Only one end of the identifier has a %.");
+    const auto breaks = std::count_if(core.cbegin(), core.cend(), isLineBreak);
+    if (breaks > 0) {
+        hints << T_Extract::tr("The identifier spans %1 lines; the template must hold them one below the other.")
+                     .arg(breaks + 1);
+    }
+    return hints;
+}
+
+// What is unusual about the rule of `label` and `identifier`, the most serious first: why the run
+// skips it, a field the data file lacks, the oddities of the identifier, a field used twice.
+QStringList ruleHints(const std::string& label, const QString& identifier, std::int64_t fieldCount,
+                      const std::vector<bool>& usedFields)
+{
+    QStringList hints;
+    const int field = namedField(label);
+    if (field < 1)
+        hints << T_Extract::tr("The run skips this rule: its field label names no field.");
+    if (identifier.isEmpty())
+        hints << T_Extract::tr("The run skips this rule: its identifier is empty.");
+    // An unknown field count comes as kMaxFieldLabels, so a count of that size proves nothing.
+    if (fieldCount > 0 && fieldCount < kMaxFieldLabels && field > fieldCount) {
+        hints << T_Extract::tr("Field %1 is beyond the last field of the data file, field %2.")
+                     .arg(field)
+                     .arg(fieldCount);
+    }
+    if (!identifier.isEmpty())
+        hints << identifierHints(identifier);
+    if (field >= 1) {
+        const auto at = static_cast<std::size_t>(field - 1);
+        if (at < usedFields.size() && usedFields[at])
+            hints << T_Extract::tr("Another rule also uses field %1.").arg(field);
+    }
+    return hints;
+}
+
+// Tints the blanks at both ends of the text of `box`, which is `text`. Extra selections only
+// change what the box paints: neither its text nor its undo history.
+void tintOuterBlanks(QPlainTextEdit* box, const QString& text)
+{
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(kBlankTint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(static_cast<int>(from));
+        selection.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        selection.format.setBackground(tint);
+        marks << selection;
+    };
+    const OuterBlanks blanks = outerBlanks(text);
+    mark(0, blanks.leading);
+    mark(text.size() - blanks.trailing, text.size());
+    box->setExtraSelections(marks);
+}
+
+// Brings the hints up to date with the rule of `label` and the text of `box`: `line` shows the
+// first one and its tooltip all of them, one per line.
+void showRuleHints(QLabel* line, QPlainTextEdit* box, const std::string& label, std::int64_t fieldCount,
+                   const std::vector<bool>& usedFields)
+{
+    const QString identifier = box->document()->toRawText();
+    tintOuterBlanks(box, identifier);
+    const QStringList hints = ruleHints(label, identifier, fieldCount, usedFields);
+    line->setText(hints.value(0));
+    line->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -195,6 +359,8 @@
         button->setFixedSize(captionFits ? 75 : button->sizeHint().width(), 25);
     }
 
+    auto* hintLine = new HintLine(bottom);
+
     auto* bottomLayout = new QGridLayout(bottom);
     bottomLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     bottomLayout->setHorizontalSpacing(kMargin);
@@ -203,7 +369,7 @@
     bottomLayout->addWidget(EdTextAfter, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kMargin);
-    buttons->addStretch(1);
+    buttons->addWidget(hintLine, 1);
     buttons->addWidget(SpeedButton3);
     buttons->addWidget(SpeedButton4);
     bottomLayout->addLayout(buttons, 1, 0, 1, 2);
@@ -222,6 +388,10 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &T_Extract::SpeedButton5Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &T_Extract::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &T_Extract::SpeedButton4Click);
+    // The hints depend on both boxes; cbFieldListChange sees to them when the label changes.
+    connect(EdTextAfter, &QPlainTextEdit::textChanged, this, [this, hintLine] {
+        showRuleHints(hintLine, EdTextAfter, fromQt(fieldText(cbFieldList)), m_fieldCount, m_usedFields);
+    });
 
     QStringList initial;
     for (int k = 1; k <= kInitialLabels; ++k)
@@ -289,9 +459,12 @@
 
 void T_Extract::cbFieldListChange()
 {
-    m_sampleValue = sampleValue(m_sampleLine, m_delimiter, m_quotes, fromQt(fieldText(cbFieldList)));
+    const std::string label = fromQt(fieldText(cbFieldList));
+    m_sampleValue = sampleValue(m_sampleLine, m_delimiter, m_quotes, label);
     EdValueCsv->setText(toQt(m_sampleValue));
     EdValueCsv->setCursorPosition(0);
+    auto* hintLine = findChild<QLabel*>(QString::fromLatin1(kHintLineName));
+    showRuleHints(hintLine, EdTextAfter, label, m_fieldCount, m_usedFields);
 }
 
 void T_Extract::ChkHideUseClick()
